The write half of the disk client is tested much more thinly than the read half. The restore test writes one sector filled with a single repeated byte, so bytes stored in the wrong order, or another sector landing in the wrong place, would pass unnoticed. Error bytes are only tried on reads. Please cover writes to sectors whose header cannot be found, writes that repair a bad data block, and formatting a disk that has errors. Also check that a write-protected disk still reads after its refusals. A restore depends on all of this.

The restore test formats a disk, fills a 256-byte vector with 0xAB, writes it to track 35, sector 16, and compares the last 256 bytes of the image file with the same fill. That proves that a write reaches the file, and that it reaches the final sector. It says nothing about the order of the bytes inside the sector, because every byte is the same.

The weakness matters because of how the client writes. It sets the buffer pointer with B-P, sends the 256 bytes and then issues U2, and the drive's buffer pointer wraps at 256. If the pointer started at 1 instead of 0, the last byte would wrap round to position 0 and the rest would sit one place too far along. With 0xAB everywhere, the stored sector would still look perfect.

A run of falling values closes that hole. For track 35, sector 16 the first value is 35 * 7 + 16, which is 261 and becomes 5 as a byte. The sector then holds 5, 4, 3 and so on, down through 0 to 255 and finally 6 in the last position. With the pointer one place off, position 0 would hold 6 instead of 5, and the comparison would fail. I let the run fall because `patterned_image` mixes in a rising pattern, so old contents are unlikely to pass for new ones.

The second gap in the same test is that it writes to one address only. Track lengths change from zone to zone, so a wrong offset could show up in one zone and not in another. I write eight sectors, near both ends of each of the four speed zones, and compare them after the last one is written. Each has its own starting value, so a sector that overwrites another is caught as well as one that lands in the wrong place.

I leave track 18, sector 0 out of that list on purpose. It holds the BAM, and the test goes on to initialise the drive and read the ID back. Overwriting it would change what that later step examines, so the second zone starts at track 19. I also keep the comparison with the last 256 bytes of the file, because it does not go through `sector_index` and would therefore notice a mistake that the expectation and the drive share.

Error bytes are the larger gap. The read test builds an image of 175531 bytes and sets one error byte per case on track 3. The same setup is what a write test needs, so I move the resizing and the assignment into a small helper and let the read test call it. Resizing an image that already has the right size changes nothing, so the helper can be called once per sector, and the read test gets the same image as before.

The disk's interface separates two groups of errors on a write. When the header cannot be found, which covers 20, 21, 27 and 29, the write keeps failing. When only the data block is bad, which covers 22 to 25 and 28, the write heals the sector. That follows from what a 1541 does: it needs the header to find the place, but it replaces the data block whole. These two rules deserve a test each, since a restore onto a worn disk meets both.

For the header group I want more than the error number. The disk's data must be the same as before the attempt, since nothing can have been written. A good sector on the same track must then accept a write and return its bytes, which shows that the failure does not stick to the client or the buffer. Reading the bad sector at the end must give its number again. I build a new rig for each case, so that the comparison of the whole disk starts from an untouched image.

As an example, track 3, sector 0 carries error byte 2. The write must answer 20 and leave the disk's data equal to its earlier copy. Writing sector 12 must then answer 0, and reading it must return a run that starts at 3 * 7 + 12, which is 33. A further read of sector 0 must still give 20. In the present lines I work from, error bytes are used for reads, so this sequence is not exercised there.

For the data block group the sequence starts with a read that gives the expected error, so that the case cannot pass merely because the error byte had no effect. The write must then answer 0, and the next read must return the new bytes with the status `+`. I use a single rig for all five cases here. Because each case starts by reading its own bad sector after the earlier ones are healed, the test also shows that healing one sector does not clear the others.

A format should also leave no trace of the old errors. I put nine different error bytes on track 3, format the disk and read every sector of that track. Each must give 0 and `+`, and its bytes must differ from the old contents. I do not spell out the exact blank contents, because this test is about clearing errors, and the filler that a format writes belongs to the drive's own tests. The difference from the old bytes is enough to show that the sector really was rewritten.

The refusal test for a write-protected disk checks for 26 and then compares the disk's data in memory. That leaves one question open: whether the client can still read after being refused. The buffer has just been filled with 0x55 for a write that never happened, so a read that returned stale buffer contents would be a real fault. I add a read of track 1, sector 0, and expect the image's own bytes and the status `+`.

I initialise the drive before that read. The refused format was given the ID `A`, `B`, and the drive probably takes a new ID into its memory before it finds the disk protected. Whether it does would have to be checked, and the test should not depend on it. An initialise takes the ID from the disk again, and it is also what a user would do next, so the read checks the buffer and the disk and not that detail.

I considered adding the write cases to the table of read cases, with further columns for the outcome of a write. That would mix two questions in one loop, and the table also holds codes such as 26 and 74, whose outcome on a write is not clearly stated by the disk's interface. Separate tests with short tables keep each expectation tied to a stated rule. All of this stays within the tests, so neither the client nor the drive changes, and the existing checks are kept or made stricter.

@@ -34,6 +34,29 @@
 {
     const auto at = image.begin() + d64_offset_of_index(sector_index(track, sector));
     return std::vector<uint8_t>(at, at + kSectorBytes);
+}
+
+// Gives a sector its error byte; the image grows by the error bytes, all
+// of them good, when it has none yet.
+void set_error_byte(std::vector<uint8_t>& image, int track, int sector, uint8_t error_byte)
+{
+    image.resize(size_t(kErrorBytesSize), 0x01);
+    image[size_t(kD64Size + sector_index(track, sector))] = error_byte;
+}
+
+// New contents for a sector: a falling run, so that a shifted block shows.
+std::vector<uint8_t> new_bytes(int track, int sector)
+{
+    std::vector<uint8_t> bytes(kSectorBytes);
+    for (int i = 0; i < kSectorBytes; i++) bytes[size_t(i)] = uint8_t(track * 7 + sector - i);
+    return bytes;
+}
+
+std::vector<uint8_t> read_back(DosClient& dos, int track, int sector)
+{
+    std::vector<uint8_t> bytes(kSectorBytes);
+    dos_read_sector(dos, track, sector, bytes.data());
+    return bytes;
 }
 
 // The drive with a disk, and the client opened on it as the far end opens
@@ -70,8 +93,7 @@
         {8, 10, 28, '8', false}, {9, 11, 29, '9', false}, {10, 15, 74, 'N', false}, {11, 1, 0, '+', true},
     };
     std::vector<uint8_t> image = patterned_image();
-    image.resize(size_t(kErrorBytesSize), 0x01);
-    for (const auto& c : cases) image[size_t(kD64Size + sector_index(kTrack, c.sector))] = c.error_byte;
+    for (const auto& c : cases) set_error_byte(image, kTrack, c.sector, c.error_byte);
     ClientRig rig(image);
     for (int retries : {1, 5}) {
         dos_set_retries(rig.dos, uint8_t(kRetryNoBump | (retries == 1 ? kRetryNoOffsets : 0) | retries));
@@ -109,7 +131,8 @@
 }
 
 // A restore's steps: N: with the pair's ID, the sectors written, I. Every
-// write goes into the image file at once; the headers then carry the ID.
+// write goes into the image file at once, each sector in its own place near
+// both ends of every speed zone; the headers then carry the ID.
 TEST(DosClientWrite, FormatWritesAndIdGoIntoTheImageFile)
 {
     TempDir dir;
@@ -124,16 +147,94 @@
     dos_open(dos);
     dos_format(dos, 0x0D, 'Z');
     ASSERT_EQ(dos.error, 0) << dos.message;
-    const std::vector<uint8_t> data(kSectorBytes, 0xAB);
-    dos_write_sector(dos, 35, 16, data.data());
-    ASSERT_EQ(dos.error, 0) << dos.message;
+    const struct {
+        int track, sector;
+    } places[] = {{1, 0}, {17, 20}, {19, 0}, {24, 18}, {25, 0}, {30, 17}, {31, 0}, {35, 16}};
+    for (const auto& p : places) {
+        dos_write_sector(dos, p.track, p.sector, new_bytes(p.track, p.sector).data());
+        ASSERT_EQ(dos.error, 0) << dos.message;
+    }
     const std::string file = read_file(path);
     ASSERT_EQ(file.size(), size_t(kD64Size));
-    EXPECT_EQ(file.substr(size_t(kD64Size) - kSectorBytes), std::string(kSectorBytes, char(0xAB)));
+    const std::vector<uint8_t> file_bytes(file.begin(), file.end());
+    for (const auto& p : places)
+        EXPECT_TRUE(sector_bytes(file_bytes, p.track, p.sector) == new_bytes(p.track, p.sector))
+            << "track " << p.track << ", sector " << p.sector;
+    const std::vector<uint8_t> last = new_bytes(35, 16);
+    EXPECT_EQ(file.substr(size_t(kD64Size) - kSectorBytes), std::string(last.begin(), last.end()));
     dos_initialise(dos);
     dos_read_id(dos);
     EXPECT_EQ(dos.id[0], 0x0D);
     EXPECT_EQ(dos.id[1], 'Z');
+}
+
+// A sector whose header the drive cannot find takes no write: the disk
+// stays as it was, and the next good sector is written all the same.
+TEST(DosClientWrite, SectorWithoutItsHeaderKeepsFailing)
+{
+    constexpr int kTrack = 3;
+    constexpr int kGoodSector = 12;
+    const struct {
+        int sector;
+        uint8_t error_byte;
+        int error;
+    } cases[] = {{0, 2, 20}, {1, 3, 21}, {2, 9, 27}, {3, 11, 29}};
+    std::vector<uint8_t> image = patterned_image();
+    for (const auto& c : cases) set_error_byte(image, kTrack, c.sector, c.error_byte);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        ClientRig rig(image);
+        const std::vector<uint8_t> before = rig.drive.disk.data;
+        dos_write_sector(rig.dos, kTrack, c.sector, new_bytes(kTrack, c.sector).data());
+        EXPECT_EQ(rig.dos.error, c.error) << rig.dos.message;
+        EXPECT_TRUE(rig.drive.disk.data == before);
+        dos_write_sector(rig.dos, kTrack, kGoodSector, new_bytes(kTrack, kGoodSector).data());
+        EXPECT_EQ(rig.dos.error, 0) << rig.dos.message;
+        EXPECT_TRUE(read_back(rig.dos, kTrack, kGoodSector) == new_bytes(kTrack, kGoodSector));
+        read_back(rig.dos, kTrack, c.sector);
+        EXPECT_EQ(rig.dos.error, c.error) << rig.dos.message;
+    }
+}
+
+// A bad data block is replaced whole by a write: the sector then reads
+// well, while the bad ones not yet written keep their errors.
+TEST(DosClientWrite, BadDataBlockIsHealed)
+{
+    constexpr int kTrack = 3;
+    const struct {
+        int sector;
+        uint8_t error_byte;
+        int error;
+    } cases[] = {{0, 4, 22}, {1, 5, 23}, {2, 6, 24}, {3, 7, 25}, {4, 10, 28}};
+    std::vector<uint8_t> image = patterned_image();
+    for (const auto& c : cases) set_error_byte(image, kTrack, c.sector, c.error_byte);
+    ClientRig rig(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        read_back(rig.dos, kTrack, c.sector);
+        EXPECT_EQ(rig.dos.error, c.error) << rig.dos.message;
+        dos_write_sector(rig.dos, kTrack, c.sector, new_bytes(kTrack, c.sector).data());
+        EXPECT_EQ(rig.dos.error, 0) << rig.dos.message;
+        EXPECT_TRUE(read_back(rig.dos, kTrack, c.sector) == new_bytes(kTrack, c.sector));
+        EXPECT_EQ(rig.dos.status_char, '+');
+    }
+}
+
+// A format leaves neither the errors nor the bytes of the old disk.
+TEST(DosClientWrite, FormatClearsTheOldErrors)
+{
+    constexpr int kTrack = 3;
+    std::vector<uint8_t> image = patterned_image();
+    int bad = 0;
+    for (int error_byte : {2, 3, 4, 5, 6, 7, 9, 10, 11}) set_error_byte(image, kTrack, bad++, uint8_t(error_byte));
+    ClientRig rig(image);
+    dos_format(rig.dos, 'A', 'B');
+    ASSERT_EQ(rig.dos.error, 0) << rig.dos.message;
+    for (int s = 0; s < calcsectors(kTrack); s++) {
+        EXPECT_FALSE(read_back(rig.dos, kTrack, s) == sector_bytes(image, kTrack, s)) << "sector " << s;
+        EXPECT_EQ(rig.dos.error, 0) << rig.dos.message;
+        EXPECT_EQ(rig.dos.status_char, '+') << "sector " << s;
+    }
 }
 
 // What cannot be written answers with the drive's number, and the disk
@@ -150,6 +251,10 @@
         dos_write_sector(rig.dos, 1, 0, data.data());
         EXPECT_EQ(rig.dos.error, 26) << rig.dos.message;
         EXPECT_TRUE(rig.drive.disk.data == image);
+        // The refused bytes do not stay in the buffer for the next read.
+        dos_initialise(rig.dos);
+        EXPECT_TRUE(read_back(rig.dos, 1, 0) == sector_bytes(image, 1, 0));
+        EXPECT_EQ(rig.dos.status_char, '+') << rig.dos.message;
     }
     for (const char* id : {"*A", "A?", "=1"}) {
         ClientRig rig(image);
